The parameter page tests press the save and write buttons on one page only, and switch on and type in the hexadecimal view on one page only. The buttons are tied to their slots by object name, so a broken form on another page would go unnoticed. I want refresh, save, write and hexadecimal entry checked on all three pages, each against a fresh simulated drive. Each page should also be shown to present the dictionary's own rows in order. The custom page's first default button needs a check beside the second. Keep the checks that exist today.

The save test builds a BasicParasWidget and presses its btnSave, btnUpdate and btnWrite. The hexadecimal test builds an AllParasWidget, ticks its cbxHex and types a table of values into it, with a BasicParasWidget beside it only to show that the other page is unchanged. Neither test opens the custom page, so its save, write and hexadecimal controls are not exercised there.

This matters because of how the pages are wired. The slots live in ParasPage, but a form's controls reach them only through their object names. If btnSave in one form is renamed, that file still compiles and the button does nothing. Shared slots therefore do not make one page's result valid for another page, because the part that can break is the part that is not shared.

The default buttons have a similar gap. The test writes "300" into ColDefault2 of 0x6072, presses btnParas2 and expects 300 in ColWrite. It never presses btnParas1. If that button were dead, or filled from the second column, the test would still pass.

I want the shared behaviour to run once per page, and a value-parameterised suite fits that. A plain loop over three pages inside one test would be shorter, but all pages would then use one simulator. The save check expects the last word of the "saves 3" answer to be "1", and a loop would have to count upwards and depend on the page before it. With one test per page, every page gets its own SetUp and the expected "1" stays as it is.

The suite needs a page behind the base type, so each parameter carries a function that opens one, and the fixture keeps the result in a unique_ptr<ParasPage>. TearDown destroys the page before the fixture below it clears the custom list and closes the device, so the page does not outlive what it displays.

The custom page shows only listed keys, so the fixture adds 0x1019, 0x2452 and 0x2453 to the list. I do this after opening the page, because the existing test already relies on an open custom page following additions. Adding them first would rest on how the constructor fills its filter, which probably works but is a separate question. On the other two pages the extra list entries have no effect on the rows.

The hexadecimal table can run nearly unchanged through each page. The one obstacle is 0x1019, which is not on the basic page, whose rows are the 0x2xxx and 0x6xxx objects. I do not want to skip a case merely because its row is missing, since that would also hide a row lost by mistake. Instead, each page states the lowest index it can show: 0 for two pages and 0x2000 for the basic one. Only cases below that bound are skipped, so a missing 0x1019 on the custom page is still a failure.

Take "186A1" typed for 0x2452 on the custom page. Today nothing types it there, so a proxy that sent the entry to the wrong row would pass. In the new run the cell starts at 7, the entry is above the EDS limit, the cell must still hold 7, and a box containing "超出范围" must appear. For "186A0" the dictionary's cell must hold the int 100000, which proves that the entry went through the page's proxy to the right source row.

The second example is the first default button. With "200" in ColDefault1 and "300" in ColDefault2, pressing btnParas1 must give 200 in ColWrite and pressing btnParas2 must then give 300. I fill both columns before the first press, because a button reading the wrong column then yields a definite wrong number.

Each page should also be tied to the one dictionary. A page either shows the model itself or has a proxy whose source is that model, and I check whichever applies. Then I compare all eight cells of every shown row with the dictionary row of the same key, and require the keys to be sorted. On the custom page this covers three rows, and on the full page it covers the whole table.

For refresh, I press btnUpdate once while offline and expect "--" in the current value of 0x2452, since the model documents that for an unreachable node. After connecting, I set the object to -2 and then to 5, pressing the button each time. Two different values matter here: with one, a button that reads the drive only at the first press after connecting could look like a working refresh. A DialogPilot is alive during the offline press so that a message box, if there is one, cannot hang the test, and deliverPosted makes sure that no modal dialog blocks the next click.

The write check gains one step. After the drive holds 2000 in 0x2453, the page's current value must be 2000 too, because writeParas reads each written row back. All presses in the per-page tests go through one helper that asserts that the button exists and prints its name. A renamed button then gives a readable failure instead of a null pointer passed to QTest::mouseClick.

The row search by DictIndex is written out in actOn, in typeInto and again in the read-only typing test. The new checks need it as well, so I put it in one place on the fixture, built on shownKeys. It records a failure and returns -1 for a key that the page does not show. The typing test keeps its own assertion on the row, so it still stops before using a bad index.

The hexadecimal and save tests will appear under the per-page suite in the output, with the page as a suffix, so a name filter aimed at the old names would need changing. Their assertions stay, including the one that a separate basic page keeps its plain view while the tested page is hexadecimal. The cost is run time, since the dictionary is read on every page, and I accept it because the wiring can only be checked page by page.

@@ -11,7 +11,9 @@
 #include <QStandardItemModel>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "params/allparaswidget.h"
 #include "params/basicparaswidget.h"
@@ -39,40 +41,92 @@
             keys << m->index(r, 0).data(Qt::UserRole).value<DictIndex>();
         return keys;
     }
+    // The page's row of a key; a failure and -1 when the page does not show it.
+    static int shownRow(ParasPage &page, const DictIndex &key) {
+        const int r = shownKeys(page).indexOf(key);
+        if (r < 0)
+            ADD_FAILURE() << "no row for " << std::hex << key.index << ":" << key.subIndex;
+        return r;
+    }
+    // What the page shows in a column of a key's row.
+    static QVariant shownValue(ParasPage &page, const DictIndex &key, int column) {
+        return page.view()->model()->index(shownRow(page, key), column).data(Qt::DisplayRole);
+    }
     // Selects the page's row of a key and runs the page's context action.
     static void actOn(ParasPage &page, const DictIndex &key) {
-        QAbstractItemModel *m = page.view()->model();
-        for (int r = 0; r < m->rowCount(); ++r)
-            if (m->index(r, 0).data(Qt::UserRole).value<DictIndex>() == key) {
-                page.view()->setCurrentIndex(m->index(r, 2));
-                QMetaObject::invokeMethod(&page, "actionSlot", Q_ARG(bool, false));
-                return;
-            }
-        ADD_FAILURE() << "no row for " << std::hex << key.index << ":" << key.subIndex;
+        const int r = shownRow(page, key);
+        if (r < 0)
+            return;
+        page.view()->setCurrentIndex(page.view()->model()->index(r, 2));
+        QMetaObject::invokeMethod(&page, "actionSlot", Q_ARG(bool, false));
     }
     // Types text into a cell's editor of the page's view and commits it.
     static void typeInto(ParasPage &page, const DictIndex &key, int column, const QString &text) {
+        const int r = shownRow(page, key);
+        if (r < 0)
+            return;
         QAbstractItemModel *m = page.view()->model();
-        for (int r = 0; r < m->rowCount(); ++r)
-            if (m->index(r, 0).data(Qt::UserRole).value<DictIndex>() == key) {
-                const QModelIndex cell = m->index(r, column);
-                QAbstractItemDelegate *d = page.view()->itemDelegateForColumn(column);
-                if (!d)
-                    d = page.view()->itemDelegate();
-                std::unique_ptr<QWidget> editor(
-                    d->createEditor(page.view()->viewport(), QStyleOptionViewItem(), cell));
-                d->setEditorData(editor.get(), cell);
-                auto *edit = qobject_cast<QLineEdit *>(editor.get());
-                ASSERT_NE(edit, nullptr);
-                edit->setText(text);
-                d->setModelData(editor.get(), m, cell);
-                return;
-            }
-        ADD_FAILURE() << "no row for " << std::hex << key.index;
+        const QModelIndex cell = m->index(r, column);
+        QAbstractItemDelegate *d = page.view()->itemDelegateForColumn(column);
+        if (!d)
+            d = page.view()->itemDelegate();
+        std::unique_ptr<QWidget> editor(
+            d->createEditor(page.view()->viewport(), QStyleOptionViewItem(), cell));
+        d->setEditorData(editor.get(), cell);
+        auto *edit = qobject_cast<QLineEdit *>(editor.get());
+        ASSERT_NE(edit, nullptr);
+        edit->setText(text);
+        d->setModelData(editor.get(), m, cell);
     }
 };
 
+// One of the three pages, for the tests that hold for all of them.
+struct PageCase {
+    const char *name;
+    ParasPage *(*open)();
+    uint32_t firstIndex;  // the page shows no object below this index
+};
+
+template <class Page>
+ParasPage *openPage() {
+    return new Page(nullptr);
+}
+
+// Runs a test once per page, each time with a simulator of its own. A form's
+// buttons reach the page's slots by their object names alone, so a button
+// that works on one page says nothing about the others.
+class EachPage : public Pages, public ::testing::WithParamInterface<PageCase> {
+protected:
+    void SetUp() override {
+        Pages::SetUp();
+        opened.reset(GetParam().open());
+        // The objects these tests use: the custom page shows listed ones only.
+        for (const DictIndex &k : {DictIndex(0x1019, 0), DictIndex(0x2452, 0), DictIndex(0x2453, 0)})
+            model()->addCustomPara(k);
+    }
+    void TearDown() override {
+        opened.reset();
+        Pages::TearDown();
+    }
+    // Clicks the button of the page's form with this object name.
+    void press(const char *name) {
+        auto *button = opened->findChild<QPushButton *>(name);
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    std::unique_ptr<ParasPage> opened;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Params, EachPage,
+                         ::testing::Values(PageCase{"All", &openPage<AllParasWidget>, 0},
+                                           PageCase{"Basic", &openPage<BasicParasWidget>, 0x2000},
+                                           PageCase{"Custom", &openPage<CustomParasWidget>, 0}),
+                         [](const ::testing::TestParamInfo<PageCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(CustomFilter, SubIndexOneIsNotSixteen) {
     // A fixture model with the sub-indexes an array can have.
@@ -139,27 +193,72 @@
     actOn(custom, DictIndex(0x1017, 0));
     EXPECT_EQ(shownKeys(custom), (QList<DictIndex>{{0x6072, 0}}));
 
-    // The default buttons of the custom page fill the value column.
-    model()
-        ->item(model()->rowOf({0x6072, 0}), IParamsModel::ColDefault2)
-        ->setData(QStringLiteral("300"), Qt::EditRole);
-    QTest::mouseClick(custom.findChild<QPushButton *>("btnParas2"), Qt::LeftButton);
-    EXPECT_EQ(model()->item(model()->rowOf({0x6072, 0}), IParamsModel::ColWrite)->data(Qt::DisplayRole),
-              QVariant(300));
-}
-
-TEST_F(Pages, HexadecimalViewPerPage) {
+    // The default buttons of the custom page fill the value column, each from
+    // its own default column.
+    const struct {
+        int column;
+        const char *button;
+        int value;
+    } defaults[] = {{IParamsModel::ColDefault1, "btnParas1", 200},
+                    {IParamsModel::ColDefault2, "btnParas2", 300}};
+    const int row = model()->rowOf({0x6072, 0});
+    for (const auto &d : defaults)
+        model()->item(row, d.column)->setData(QString::number(d.value), Qt::EditRole);
+    for (const auto &d : defaults) {
+        QTest::mouseClick(custom.findChild<QPushButton *>(d.button), Qt::LeftButton);
+        EXPECT_EQ(model()->item(row, IParamsModel::ColWrite)->data(Qt::DisplayRole), QVariant(d.value))
+            << d.button;
+    }
+}
+
+TEST_P(EachPage, ShowsAndRefreshesTheDictionary) {
+    ParasPage &page = *opened;
+    QAbstractItemModel *m = page.view()->model();
+    if (page.proxy()) {
+        EXPECT_EQ(m, page.proxy());
+        EXPECT_EQ(page.proxy()->sourceModel(), model());
+    } else {
+        EXPECT_EQ(m, model());
+    }
+    // Every row holds the cells of its own key, in the dictionary's order.
+    const QList<DictIndex> keys = shownKeys(page);
+    ASSERT_FALSE(keys.isEmpty());
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    EXPECT_GE(keys.first().index, GetParam().firstIndex);
+    for (int r = 0; r < keys.size(); ++r)
+        for (int c = 0; c < IParamsModel::ColumnCount; ++c)
+            EXPECT_EQ(m->index(r, c).data(), model()->index(model()->rowOf(keys[r]), c).data())
+                << std::hex << keys[r].index << ":" << keys[r].subIndex << " column " << c;
+
+    // The refresh button: no value while offline, then what the drive holds
+    // at each press.
+    kdtest::DialogPilot pilot;
+    press("btnUpdate");
+    ASSERT_TRUE(deliverPosted());
+    EXPECT_EQ(shownValue(page, {0x2452, 0}, IParamsModel::ColCurrent).toString(), "--");
+    online();
+    for (int held : {-2, 5}) {
+        ASSERT_EQ(control("set 3 0x2452 0 " + std::to_string(held)).rfind("OK", 0), 0u);
+        press("btnUpdate");
+        EXPECT_EQ(shownValue(page, {0x2452, 0}, IParamsModel::ColCurrent), QVariant(held));
+    }
+}
+
+TEST_P(EachPage, HexadecimalView) {
     online();
     ASSERT_EQ(control("set 3 0x2452 0 -2").rfind("OK", 0), 0u);
-    AllParasWidget all(nullptr);
+    ParasPage &page = *opened;
     BasicParasWidget basic(nullptr);
-    QTest::mouseClick(all.findChild<QPushButton *>("btnUpdate"), Qt::LeftButton);
+    press("btnUpdate");
     ASSERT_EQ(model()->item(model()->rowOf({0x2452, 0}), 3)->data(Qt::DisplayRole), QVariant(-2));
-    all.findChild<QCheckBox *>("cbxHex")->setChecked(true);
-    EXPECT_NE(qobject_cast<SimpleHexDelegate *>(all.view()->itemDelegateForColumn(3)), nullptr);
+    auto *box = page.findChild<QCheckBox *>("cbxHex");
+    ASSERT_NE(box, nullptr);
+    box->setChecked(true);
+    EXPECT_NE(qobject_cast<SimpleHexDelegate *>(page.view()->itemDelegateForColumn(3)), nullptr);
     EXPECT_EQ(basic.view()->itemDelegateForColumn(3), nullptr);  // the other page is unchanged
 
-    QAbstractItemDelegate *hex = all.view()->itemDelegateForColumn(4);
+    QAbstractItemDelegate *hex = page.view()->itemDelegateForColumn(4);
+    ASSERT_NE(hex, nullptr);
     auto text = [&](const QVariant &v) {
         return static_cast<QStyledItemDelegate *>(hex)->displayText(v, QLocale::c());
     };
@@ -185,10 +284,12 @@
     };
     int refusals = 0;
     for (const auto &c : cases) {
+        if (c.key.index < GetParam().firstIndex)
+            continue;  // not an object of this page
         const int row = model()->rowOf(c.key);
         model()->item(row, 4)->setData(QVariant(c.key.index == 0x1019 ? QVariant(uint(7)) : QVariant(int(7))),
                                        Qt::EditRole);
-        typeInto(all, c.key, 4, c.typed);
+        typeInto(page, c.key, 4, c.typed);
         const QVariant now = model()->item(row, 4)->data(Qt::DisplayRole);
         if (c.stored.isValid()) {
             EXPECT_EQ(now, c.stored) << c.typed;
@@ -207,8 +308,8 @@
     ASSERT_TRUE(deliverPosted());
     EXPECT_EQ(pilot.seen().size(), refusals);
 
-    all.findChild<QCheckBox *>("cbxHex")->setChecked(false);
-    EXPECT_EQ(all.view()->itemDelegateForColumn(3), nullptr);
+    box->setChecked(false);
+    EXPECT_EQ(page.view()->itemDelegateForColumn(3), nullptr);
 }
 
 // Typing on a cell that cannot be edited changes nothing: the view does
@@ -235,10 +336,7 @@
         all.show();
         ParamsView *view = all.view();
         QAbstractItemModel *m = view->model();
-        int statusword = -1;  // read-only: its write cell too
-        for (int r = 0; r < m->rowCount() && statusword < 0; ++r)
-            if (m->index(r, 0).data(Qt::UserRole).value<DictIndex>() == DictIndex(0x6041, 0))
-                statusword = r;
+        const int statusword = shownRow(all, DictIndex(0x6041, 0));  // read-only: its write cell too
         ASSERT_GE(statusword, 0);
         const QModelIndex start = m->index(statusword, column);
         ASSERT_FALSE(m->flags(start) & Qt::ItemIsEditable);
@@ -252,28 +350,30 @@
         EXPECT_EQ(model()->item(r, IParamsModel::ColWrite)->data(Qt::DisplayRole), before[r]) << r;
 }
 
-TEST_F(Pages, SaveShowsItsOutcome) {
-    BasicParasWidget page(nullptr);
+TEST_P(EachPage, SaveShowsItsOutcome) {
+    ParasPage &page = *opened;
     kdtest::DialogPilot pilot;
     // Offline: the save fails and says so.
-    QTest::mouseClick(page.findChild<QPushButton *>("btnSave"), Qt::LeftButton);
+    press("btnSave");
     ASSERT_TRUE(pilot.waitForSeen(1));
     EXPECT_EQ(pilot.seen().last().text, "保存数据失败!请重试!");
     // The red waiting box is closed before the answer, not left behind it.
     EXPECT_EQ(pilot.seen().last().behind, QStringList());
     online();
     pilot.clear();
-    QTest::mouseClick(page.findChild<QPushButton *>("btnSave"), Qt::LeftButton);
+    press("btnSave");
     ASSERT_TRUE(pilot.waitForSeen(1));
     EXPECT_EQ(pilot.seen().last().text, "保存成功!");
     EXPECT_EQ(QString::fromStdString(control("saves 3")).split(" ").last(), "1") << control("saves 3");
     // Written rows go through the write button as well.
     pilot.clear();
-    QTest::mouseClick(page.findChild<QPushButton *>("btnUpdate"), Qt::LeftButton);
+    press("btnUpdate");
     model()->item(model()->rowOf({0x2453, 0}), 4)->setData(QVariant(uint(2000)), Qt::EditRole);
     pilot.answerMessage(QMessageBox::Yes);
-    QTest::mouseClick(page.findChild<QPushButton *>("btnWrite"), Qt::LeftButton);
+    press("btnWrite");
     EXPECT_EQ(simValue(3, 0x2453, 0), 2000);
+    // The written row is read back and shown on this page.
+    EXPECT_EQ(shownValue(page, {0x2453, 0}, IParamsModel::ColCurrent).toInt(), 2000);
 }
 
 // Pictures of the three pages with values read from the node, for the
